When a backup or save fails on a full disk, the program promises that the old output file is as it was before the run. The full-disk test only compares that file's contents, so a run that changed its permissions would go unnoticed. It also never names the output through a symbolic link, although a complete backup is meant to keep the link. Extend the full-disk coverage: the old file must also keep its permissions, and for a ROM backup and a RAM save through a link, both the link and the file it names must survive. The program itself should not change.

The full-disk test writes OLD_FILE to out, runs porter under the file size limit, and then, if the file existed, compares read_file(out) with OLD_FILE. Next to that it checks the message on standard error, whether out exists, and that no stray files remain. The contents are the only property of the surviving file that is compared. "As it was before the run" claims more than that, because a file also has permissions.

The gap matters because of how such outputs are probably produced. A program that replaces a file only with a complete one most likely writes a temporary file beside it and renames it at the end. A faulty failure path could put the old bytes back into a newly created file, and the bytes would match while the mode did not. The comment on complete backups already says that the old file's permissions are kept, so a failed run should be held to at least the same standard.

For a concrete case, take option -b with an existing out.bin. Suppose a broken porter recreates the file with the same bytes but mode 0600. With the present lines, read_file(out) equals OLD_FILE and the check on the old file passes. With the new lines, the file is set to 0640 before the run, and afterwards its mode is compared with S_IFREG | 0640u. The broken program yields S_IFREG | 0600, so the test fails. A correct program passes both checks.

I set the mode explicitly rather than recording whatever write_file leaves. A file created with default permissions probably has the same mode as one that porter would create afresh, so a before-and-after comparison could miss exactly the fault I am after. With a usual umask, 0640 is neither the default for a new file nor the mode of a private temporary file. The chmod applies only when the file existed, since the other half of the loop starts with no file at all.

The symbolic link is the second gap. A complete backup through a link replaces the file that the link names and keeps the link. On a full disk, a fault could replace the link with a regular file, remove it, or truncate its target. I cover this in a separate test instead of adding a third state to the existed loop. That loop also checks the exact text on standard error, which contains the path, and I have not settled whether porter names the link or its target there. A separate test leaves the existing exact check intact and makes no assumption about that name.

The new test runs -b and -bsa on the ordinary cartridge, so it covers one ROM backup and one RAM save. Each run must print its own failure line, "Backup Error!!!" or "write file error", both followed by the bell character and a newline. That line is essential: without it, a run that never tried to write would satisfy every check on the files. For -b with out.bin pointing to real.bin, the test then expects out.bin to be a link that still reads "real.bin", and real.bin to hold OLD_FILE with mode 0640. It also expects no stray files in the directory, since a leftover temporary file would be a fault here too.

Both tests need the type and permission bits of a path, so I add a small helper, mode_of, which uses lstat. Not following links is deliberate: stat on out.bin would describe real.bin and could never show that the link itself is still there. The helper returns 0 when nothing exists at the path. That value matches neither a regular file nor a link, so a missing file fails the comparison without a separate existence check.

I expect these checks to pass with porter as it stands, because they only spell out what its message says about the old file. Two cases stay outside this work: a link whose target does not exist, and the wording of the message when the output is a link. I would have to look up the intended behaviour for both before pinning it in a test.

@@ -48,6 +48,14 @@
     return names;
 }
 
+// The type and permission bits of what the path itself names (a symbolic
+// link is not followed); 0 when there is nothing.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // porter under a file size limit of 4 KB, as on a disk with 4 KB free: a
 // write beyond it fails (EFBIG) instead of ending the process. A first run
 // without the limit lets the emulator make the cartridge's own files.
@@ -81,8 +89,10 @@
             std::string cart = tmp.file("cart");
             testsupport::make_cart(cart, c.cart.conf, c.cart.rom);
             std::string out = tmp.file("out.bin");
-            if (existed)
+            if (existed) {
                 testsupport::write_file(out, OLD_FILE);
+                ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+            }
             RunResult r = run_on_small_disk({c.option, out}, cart);
             EXPECT_EQ(r.status, 0) << r.err;
             ASSERT_GE(r.out.size(), c.failure.size()) << r.out;
@@ -93,9 +103,44 @@
             EXPECT_EQ(testsupport::file_exists(out), existed);
             if (existed) {
                 EXPECT_EQ(testsupport::read_file(out), OLD_FILE);
+                EXPECT_EQ(mode_of(out), S_IFREG | 0640u);
             }
             EXPECT_TRUE(stray_files(tmp.path()).empty()) << stray_files(tmp.path())[0];
         }
+    }
+}
+
+// Through a symbolic link a failed run spares both: the link still names the
+// old file, and that file keeps its contents and permissions.
+TEST(OutputFile, FullDiskLeavesTheLinkAndTheFileItNames)
+{
+    struct Case {
+        std::string option;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"-b", "Backup Error!!!\a\n"},
+        {"-bsa", "write file error\a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir tmp;
+        std::string cart = tmp.file("cart");
+        Cartridge made = ordinary();
+        testsupport::make_cart(cart, made.conf, made.rom);
+        std::string real = tmp.file("real.bin");
+        std::string link = tmp.file("out.bin");
+        testsupport::write_file(real, OLD_FILE);
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("real.bin", link.c_str()), 0);
+        RunResult r = run_on_small_disk({c.option, link}, cart);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.failure), std::string::npos) << r.out;
+        ASSERT_TRUE(S_ISLNK(mode_of(link)));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.bin");
+        EXPECT_EQ(testsupport::read_file(real), OLD_FILE);
+        EXPECT_EQ(mode_of(real), S_IFREG | 0640u);
+        EXPECT_TRUE(stray_files(tmp.path()).empty());
     }
 }
 
